The end-to-end sign-in test undoes its set-up in its last lines, so when an assertion fails halfway, for example because the sign-in is refused, the modules stay open and the process keeps the test's working directory and program directory setting. Later tests can then fail for no reason of their own. The set-up should be undone however the test ends. The test should also check both sides of the session: nobody is signed in before the sign-in or after the sign-out, both lists are requested from the server, and the sign-out report does not come early.

The test changes two process-wide things, the current directory and TARSEL_PROGRAM_DIR, and then opens the herald, sign-in and database modules. It undoes all of this in plain statements at the end of the body. Several checks before that point are ASSERT macros, and a failing ASSERT returns from the test function at once. The clean-up therefore runs only when all of those assertions hold.

Take the case where `user->login` answers false. Today `ASSERT_TRUE` records the failure and returns. MSG_STOP is not sent to the database, none of the three `close` calls runs, and neither `unsetenv` nor `chdir(cwd)` is reached. The locals are still destroyed, including the host that the modules were given. A module thread that is still running could then call into an object that no longer exists, so one clear failure can probably turn into a crash or into failures of unrelated tests.

The cause is that the clean-up is tied to reaching the last line and not to leaving the scope. The direct remedy is a small guard object whose destructor runs a given step. I add `on_scope_exit` for this, a class template that stores a callable and calls it on destruction. Copying is deleted, because a copy would run the same step twice.

I considered a fixture class that owns the world, the host and the modules. It would work, but it would move the whole set-up away from the one test that uses it, and ASSERT macros cannot be used in a constructor. Guards keep each undo step beside the step it undoes, and the body still reads in the order in which things happen. Turning every ASSERT into an EXPECT is no alternative, since the test would then go on to use null pointers.

The order of the clean-up matters, and declaration order provides it. C++ destroys locals in reverse, so the guard that sends MSG_STOP, declared last, runs first. After it the database closes, then the sign-in module, then the herald, and the directory guard runs after all of them. Each closing guard also empties its slot right after the close, so the slot is empty before the next module closes. This is the same sequence that the closing statements follow today.

Partial set-up needs some care. The herald and sign-in guards are declared directly after each instance goes into its slot, and the database guard directly after `open`, before the assertion that all three pointers are set. If one module fails to open, the ones that did open are still closed. The module contract says that closing a null instance does nothing, so the guards need no extra condition, although the test's library wrapper should be checked to pass null through. The MSG_STOP guard comes after MSG_START, so a database that was never started is not told to stop.

The directory guard follows the successful `chdir`, so it exists only once there is something to go back to. It unsets TARSEL_PROGRAM_DIR and returns to `cwd`. The check that returning succeeds is kept as an EXPECT inside the guard. A failure there still fails the test, and there is nothing left after it that would need to be skipped.

The second gap is in what the test observes. It checks `get_user_info` only while zhang is signed in, where the answer is 0. The interface promises -1 when nobody is signed in, and the test does not hold the real modules to that promise. With the new checks the expected answers are -1 before `login`, 0 after it and -1 again after `logout`. I also check that the trace line "login =====" appears 0 times before the sign-in, so the existing expectation of 1 directly after `login` can only be met by that call.

The answer after the sign-out is polled through `eventually`. The interface does not say whether `logout` has finished all its work when it returns, and part of that work probably happens on another thread. An immediate check could therefore demand more than is promised. Polling still fails if the user stays signed in, only after the time limit.

For the lists, the pool size of 2 shows that two records arrived, but the test does not look at where they were requested. The server records each request, so after the pool is loaded I expect at least one request for "/data/sh.txt" and at least one for "/data/zs.txt". I use a lower bound on purpose, because a download may take more than one request and the number is not what this test is about.

The reports get the same treatment. Directly before `logout` the number of requests containing "username=zhang&type=logout" must be 0, so the later wait for exactly 1 is tied to the sign-out. At the end the number containing "username=zhang&type=login" must still be 1, which shows that signing out has not repeated the sign-in report. The two texts cannot be confused, because "type=login" does not occur inside "type=logout".

I keep all of this in the one existing test. A second test would open the real modules again in the same process, and whether their module-wide state allows that still has to be checked. The `info` record is now declared before the sign-in, because it is used on both sides of it, so its later declaration goes away. The existing expectations on the user name, the session and the pool size keep their values.

@@ -45,6 +45,20 @@
   return n;
 }
 
+// Runs `step` when the scope ends, also when a failed ASSERT leaves the test early. Guards run in
+// the reverse order of their declaration.
+template <class F>
+class on_scope_exit {
+ public:
+  explicit on_scope_exit(F step) : step_(step) {}
+  ~on_scope_exit() { step_(); }
+  on_scope_exit(const on_scope_exit&) = delete;
+  on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+ private:
+  F step_;
+};
+
 TEST(signin_with_modules, sign_in_reaches_the_database_and_the_herald) {
   program_world world;
   auto& server = world.server();
@@ -56,6 +70,11 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(world.dir().c_str()), 0);
+  // Later tests in the same process would otherwise start in this world's directory.
+  const on_scope_exit restore_directories([&] {
+    unsetenv("TARSEL_PROGRAM_DIR");
+    EXPECT_EQ(chdir(cwd), 0);
+  });
   // The program directory and the current directory are set before a module is opened, so that no
   // module starts with the old ones. Both are process-wide and are undone at the end.
   setenv("TARSEL_PROGRAM_DIR", world.dir().c_str(), 1);
@@ -70,12 +89,31 @@
   ASSERT_TRUE(herald_file.loaded() && signin_file.loaded() && database_file.loaded());
   super_interface* herald = herald_file.open(&host);
   host.set_module(MODULE_HERALD, herald);
+  // Each slot is emptied before the next module closes, so a module that closes later cannot reach
+  // one that is already gone.
+  const on_scope_exit close_herald([&] {
+    herald_file.close(herald);
+    host.set_module(MODULE_HERALD, nullptr);
+  });
   auto* user = static_cast<signin*>(signin_file.open(&host));
   host.set_module(MODULE_SIGNIN, user);
+  const on_scope_exit close_signin([&] {
+    signin_file.close(user);
+    host.set_module(MODULE_SIGNIN, nullptr);
+  });
   super_interface* database = database_file.open(&host);
+  const on_scope_exit close_database([&] {
+    database_file.close(database);
+    host.set_module(MODULE_DATABASE, nullptr);
+  });
   ASSERT_TRUE(herald && user && database);
   host.set_module(MODULE_DATABASE, database);
   database->on_message(MSG_START, 0);
+  const on_scope_exit stop_database([&] { database->on_message(MSG_STOP, 0); });
+
+  user_info info;
+  EXPECT_EQ(user->get_user_info(&info), -1) << "nobody is signed in yet";
+  EXPECT_EQ(output.trace_count("login ====="), 0u);
 
   ASSERT_TRUE(user->login("zhang", "0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(output.trace_count("login ====="), 1u) << "the database handled MSG_LOGIN inside login";
@@ -85,7 +123,9 @@
   // A null buffer with room for 0 entries asks only for the size of the pool: one record from each
   // of the two lists makes 2.
   EXPECT_EQ(user->get_stock_pool(nullptr, 0), 2);
-  user_info info;
+  // A download may take more than one request, so only the least number is checked.
+  EXPECT_GE(server.request_count("/data/sh.txt"), 1u);
+  EXPECT_GE(server.request_count("/data/zs.txt"), 1u);
   ASSERT_EQ(user->get_user_info(&info), 0);
   EXPECT_STREQ(info.user_name, "zhang");
   EXPECT_STREQ(info.session, "s-42");
@@ -93,6 +133,8 @@
     return requests_with(server, "/mytarsel/info_post.php", "username=zhang&type=login") == 1;
   })) << "the database reported the sign-in through the herald";
 
+  EXPECT_EQ(requests_with(server, "/mytarsel/info_post.php", "username=zhang&type=logout"), 0u)
+      << "no sign-out is reported while the user is signed in";
   user->logout();
   EXPECT_TRUE(eventually([&] {
     return requests_with(server, "/mytarsel/info_post.php", "username=zhang&type=logout") == 1;
@@ -103,18 +145,10 @@
     return false;
   }));
 
-  database->on_message(MSG_STOP, 0);
-  database_file.close(database);
-  // Each slot is emptied before the next module closes, so a module that closes later cannot reach
-  // one that is already gone.
-  host.set_module(MODULE_DATABASE, nullptr);
-  signin_file.close(user);
-  host.set_module(MODULE_SIGNIN, nullptr);
-  herald_file.close(herald);
-  host.set_module(MODULE_HERALD, nullptr);
-  unsetenv("TARSEL_PROGRAM_DIR");
-  // Later tests in the same process would otherwise start in this world's directory.
-  ASSERT_EQ(chdir(cwd), 0);
+  // Part of the sign-out may run on another thread, so this is polled for as well.
+  EXPECT_TRUE(eventually([&] { return user->get_user_info(&info) == -1; })) << "nobody is signed in any more";
+  EXPECT_EQ(requests_with(server, "/mytarsel/info_post.php", "username=zhang&type=login"), 1u)
+      << "the sign-out does not repeat the sign-in report";
 }
 
 }  // namespace
